Screen blanking is held off for only one surface. If the window passed to Inhibit is hidden and shown again, it can come back with a new surface. The old inhibitor is still held, so calling Inhibit again does nothing and the screen may blank while the window is in view. Passing a different window is ignored for the same reason.

Inhibition should last across hiding and showing until UnInhibit is called. It should start when a window that was passed in early first appears, and it should move to another window when Inhibit names one.

Inhibit starts with one condition that leaves when m_inhibitor is non-null, when Window is null, or when FindManager fails. The first of these treats any inhibitor as good enough, whichever surface it was created for. UnInhibit is the counterpart: it destroys the inhibitor, sets m_inhibitor to null and flushes. Between those two calls, nothing in these functions checks whether the inhibitor still refers to a live surface.

That matters because the protocol ties an inhibitor to a wl_surface, not to a QWindow. Qt's Wayland plugin can destroy the surface when a window is hidden and create another when it is shown, although whether it does so probably depends on the Qt version. After that, the inhibitor belongs to a surface that no longer exists, and the compositor has no reason to stay awake for the new one.

Take a window W whose first surface is S1. Inhibit(W) creates an inhibitor I1 for S1. W is hidden, S1 goes away, and W is shown again with S2. Under the present lines m_inhibitor is still I1, so a second Inhibit(W) returns at the first condition and S2 is never covered. Under the new lines I1 is destroyed on the hide and m_inhibitor becomes null. When W is exposed, Inhibit(W) runs again and creates I2 for S2, without the caller doing anything.

The second case needs no hiding at all. After Inhibit(A), a call to Inhibit(B) does nothing today, because m_inhibitor is non-null. With the change, the watch for A reports that it does not watch B, so UnInhibit releases A's inhibitor and a new watch is installed for B. The latest window named is the one that counts, which keeps the rule of one inhibitor at a time.

The obvious cheap fix is to remember the surface pointer and compare it on the next Inhibit. I reject it for two reasons. A new proxy can be allocated at the address of the freed one, so equal pointers do not prove that the surface is the same. It would also work only if the caller called Inhibit again after each show. Recreating the inhibitor on every call avoids the first problem but not the second.

So I follow the window through an event filter. QEvent::Hide is the moment to release. For the other direction I use QEvent::Expose together with isExposed(), and not the show event, because the show event can arrive before the platform window has its surface. Expose events can come many times for one visible window, for instance on resizing. That is harmless, since Inhibit for the watched window leaves early while m_inhibitor is non-null.

The watch has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. The manager proxy offers a place: zwp_idle_inhibit_manager_v1 has no events, so no listener uses its user data, and the pointer is null after binding. The watch can therefore be stored there and read back through one small helper. It also has the right lifetime, because a watch makes sense only while there is a manager to create inhibitors from.

The watch holds a reference to m_inhibitor, so Inhibit and the watch always agree on whether one is held. That reference stays valid because TWaylandIdleInhibit can be neither copied nor moved. Deleting the watch releases the inhibitor, and Qt drops a destroyed filter object from the window it was installed on. UnInhibit then only has to delete the watch and clear the user data, after which a later show cannot bring inhibition back. The destructor already calls UnInhibit before it destroys the manager, and that order now matters for a second reason: the watch is found through the manager.

A window may also be destroyed while it is watched. The watch keeps it in a QPointer, which becomes null with the window, so a new window allocated at the same address is not mistaken for the old one. A visible window being destroyed is hidden first, so the filter probably sees that event too. If it did not, the next Inhibit with another window, or UnInhibit, would still release the inhibitor. The filter does not delete its own watch either, because it calls Inhibit only with the window it already watches.

One more effect is visible to callers. The watch is installed before the surface is looked up, so a window passed in before it is shown gets its inhibitor on its first exposure. The rest of Inhibit should simply leave when the lookup finds no surface, and I still want to check that it copes with a window that has no platform window yet. Without a manager, FindManager fails before any watch is created, so nothing is installed on the window in that case.

A test needs a compositor with the protocol, probably a small mock that records create_inhibitor and destroy requests. It should pin down that hiding sends a destroy and that showing again sends one create for the current surface. It should also check that repeated Inhibit calls on a visible window send no further create. Switching from A to B should leave one live inhibitor, on B's surface, and showing a window after UnInhibit should create none.

@@ -4,7 +4,9 @@
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -15,8 +17,9 @@
 
 // Keeps the compositor from idling while a window is shown. The first usable Inhibit has
 // FindManager read the compositor's registry, where Global binds the idle-inhibit manager through
-// the pointer passed as Data; later calls reuse it. One inhibitor at a time is held for a window's
-// surface, until UnInhibit or destruction.
+// the pointer passed as Data; later calls reuse it. One inhibitor at a time is held, for the
+// surface of the window last passed to Inhibit. A TWindowWatch follows that window through hiding
+// and showing, until UnInhibit or destruction.
 void Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t) {
     auto** manager = static_cast<zwp_idle_inhibit_manager_v1**>(Data);
     if (*manager == nullptr &&
@@ -30,9 +33,54 @@
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Keeps the inhibitor in step with one window. An inhibitor counts only for the surface it was
+// created with, and hiding a window can destroy that surface. So the inhibitor goes when the
+// window hides, and the owner is asked for another when the window is exposed again.
+class TWindowWatch final : public QObject {
+public:
+    TWindowWatch(TWaylandIdleInhibit& Owner, QWindow* Window, wl_display* Display,
+                 zwp_idle_inhibitor_v1*& Inhibitor)
+        : m_owner(Owner), m_window(Window), m_display(Display), m_inhibitor(Inhibitor) {
+        Window->installEventFilter(this);
+    }
+    ~TWindowWatch() override { Release(); }
+
+    bool Watches(const QWindow* Window) const { return m_window.data() == Window; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide) {
+            Release();
+        } else if (Event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_owner.Inhibit(m_window.data());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Release() {
+        if (m_inhibitor == nullptr) {
+            return;
+        }
+        zwp_idle_inhibitor_v1_destroy(m_inhibitor);
+        m_inhibitor = nullptr;
+        wl_display_flush(m_display);
+    }
+
+    TWaylandIdleInhibit& m_owner;
+    QPointer<QWindow> m_window; // Null once the window is gone.
+    wl_display* m_display;
+    zwp_idle_inhibitor_v1*& m_inhibitor; // The owner's own pointer.
+};
+
+// The manager has no events, so its user data is free to hold the watch; null when there is none.
+TWindowWatch* WatchOf(zwp_idle_inhibit_manager_v1* Manager) {
+    return static_cast<TWindowWatch*>(zwp_idle_inhibit_manager_v1_get_user_data(Manager));
+}
+
 } // namespace
 
 TWaylandIdleInhibit::~TWaylandIdleInhibit() {
+    // UnInhibit comes before the manager's end, since it finds the watch through the manager.
     // The inhibitor and the manager go before the queue: both inherited it, and a queue must
     // outlive the proxies attached to it.
     UnInhibit();
@@ -79,7 +127,17 @@
 }
 
 void TWaylandIdleInhibit::Inhibit(QWindow* Window) {
-    if (m_inhibitor != nullptr || Window == nullptr || !FindManager()) {
+    if (Window == nullptr || !FindManager()) {
+        return;
+    }
+    const TWindowWatch* watch = WatchOf(m_manager);
+    if (watch == nullptr || !watch->Watches(Window)) {
+        // The window last named is the one that counts, so a watch on another one ends here.
+        UnInhibit();
+        zwp_idle_inhibit_manager_v1_set_user_data(
+            m_manager, new TWindowWatch(*this, Window, m_display, m_inhibitor));
+    }
+    if (m_inhibitor != nullptr) {
         return;
     }
     auto* surface = static_cast<wl_surface*>(
@@ -94,10 +152,10 @@
 }
 
 void TWaylandIdleInhibit::UnInhibit() {
-    if (m_inhibitor == nullptr) {
+    if (m_manager == nullptr) {
         return;
     }
-    zwp_idle_inhibitor_v1_destroy(m_inhibitor);
-    m_inhibitor = nullptr;
-    wl_display_flush(m_display);
+    // The watch destroys the inhibitor as it goes.
+    delete WatchOf(m_manager);
+    zwp_idle_inhibit_manager_v1_set_user_data(m_manager, nullptr);
 }
